The Button page tests compare the twenty-one buttons as one flat list, by their position on the page. A button that slips across a section or row boundary while keeping its place in the order still passes, for example a variant that ends up in the Colors panel. The panel classes are partly checked by counts over the whole body, so a failure there does not say which section is wrong. The tests should pin which buttons each row of each section holds, and should check each section's explanation, panel and close under its own title.

The tests see the page as one string. One test cuts the buttons out of that string and compares them by position with buttons rendered straight from the component. The other looks at the markup around the buttons. Neither of them connects the two views, so no check says that a given button stands in a given section. For a catalog page that is a real omission, because the grouping is what the page exists to show.

The comment above the expected list gives the grouping as 4 + 6 + 4 + 5 + 2 = 21. That sum lives only in the comment. The comparison needs the buttons in document order and nothing more, so the boundaries between the groups can move without any effect on it.

Take "Link", the last button of Variants, and suppose it moves to the front of the first Colors row. The sequence is still Solid, Outline, Ghost, Link, Primary, so the positional comparison sees the same twenty-one strings. The section close still occurs five times, and the row and panel openings are the same as before. Under the present tests this page passes, although Variants now shows three of its four styles.

With the new test, the Variants section gives one row holding Solid, Outline and Ghost, while the test expects Solid, Outline, Ghost and Link. The first Colors row gives Link, Primary, Secondary and Destructive instead of three labels. Both expectations fail, and each failure prints the row as it was found, which leads straight to the misplaced button.

I consider regrouping the expected list itself, so that each row carries its own vector of Button values. That would touch every entry and mix two questions in one loop: how a button is written and where it stands. The positional comparison already answers the first question in full. A separate test that compares only labels answers the second, and it reads like a plan of the page. I leave the list alone and only say in its comment which test covers the placement.

The labels need some care, because a loading button writes its spinner before the label. Searching for the end of the start tag would also be fragile, since the button's classes contain a literal ">" in has-[>svg]. Taking the text after the last ">" before the closing tag avoids both problems. For a plain button that ">" ends the start tag, and for the loading one it ends the spinner's svg, so the result is "Loading" in that case too. No label on this page contains a ">" of its own.

To find a row I look for a div whose class begins with "flex flex-wrap" and stop at the next closing div. This matches both the plain rows and the ones with items-center. It relies on a button never containing a div, which holds because a button here writes a label and at most an svg. The elements helper requires that the elements it cuts do not nest, and that is true of these rows and of the sections.

A section is looked up by its title and not by its index. If a section is missing or renamed, the lookup gives an empty string, the rows come back empty, and the expectation fails with a normal message. No fatal assertion is needed, because nothing indexes into a vector. The order of the five titles is probably best left to the existing title check, so the new test does not repeat it.

Colors needs two rows with the same three labels, so labels alone cannot tell the solid row from the outline row. That is acceptable, because the positional comparison fixes which of the six is solid and which is outline. Together the two tests determine the panel completely: one gives the order and the looks, the other gives the break after the third button.

The frame test has a smaller weakness. It expects the centred panel opening three times in the whole body, and it checks the titles and explanations of Sizes, Border Radius and States in a separate loop. If States lost items-center, the count would become 2 and the failure would not name the section. I extend the loop to all five sections and give each one its expected panel opening. In that example the count inside the States section is 0 instead of 1, and the message carries the title "States".

The loop keeps its present check that each heading with its explanation occurs once in the body. Inside each section it adds that the markup starts with that heading, holds the expected panel opening once, and ends with the row, panel and section closes. The whole-body counts around the loop stay, because they also rule out a further panel or close elsewhere. I do not demand that nothing stands between neighbouring buttons, as that is a separate decision about the markup.

The comment on page() speaks of both tests and describes their division of work, so it has to name the third one and what it looks at. Each test still renders the page for itself and they share no state. The new expectations should hold for the page as it is, since they follow the groups and the row break that the tests already describe. No component and no shared test helper has to change.

@@ -1,4 +1,4 @@
-// The Button page body: its twenty-one buttons, their classes and states.
+// The Button page body: its twenty-one buttons, their classes and states, and the row each stands in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 
 using namespace qovi_catalog_test::page_test;
 
-// Renders the Button page's content into one string through qovi_test::html, which both tests then
+// Renders the Button page's content into one string through qovi_test::html, which the tests then
 // search. One test cuts the buttons out of it and compares them by position with buttons rendered
-// straight from the component, so the expected list has to keep the page's order. The other checks
-// the markup around the buttons: the opening, the section titles, the panels and the close. Each
-// test renders the page afresh, so they share no state.
+// straight from the component, so the expected list has to keep the page's order. The second reads
+// the labels row by row, which pins the section and the row that each button stands in. The third
+// checks the markup around the buttons: the opening, the section titles, the panels and the close.
+// Each test renders the page afresh, so they share no state.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::button::content(cx); });
 }
@@ -34,7 +35,34 @@
 using qovi_ui::button::ButtonSize;
 using qovi_ui::button::ButtonVariant;
 
+// The section under `title`, from its start tag through its end tag; empty when the body has none.
+std::string section(std::string_view body, std::string_view title) {
+  for (const std::string& markup : component_page::elements(body, "<section", "</section>"))
+    if (component_page::section_titles(markup) == std::vector<std::string>{std::string(title)}) return markup;
+  return {};
+}
+
+// The label of a button's markup: the text after its last inner tag. A class may hold a ">" and a
+// loading button writes its spinner first, so the search runs from the end.
+std::string label(std::string_view button) {
+  button.remove_suffix(std::string_view("</button>").size());
+  return std::string(button.substr(button.rfind('>') + 1));
+}
+
+// The button labels of a section, one list per row. A button holds no div, so the first </div>
+// after a row's start is the row's own.
+std::vector<std::vector<std::string>> label_rows(std::string_view section_markup) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : component_page::elements(section_markup, R"(<div class="flex flex-wrap)", "</div>")) {
+    std::vector<std::string>& labels = rows.emplace_back();
+    for (const std::string& button : component_page::elements(row, "<button", "</button>"))
+      labels.push_back(label(button));
+  }
+  return rows;
+}
+
 TEST(ButtonPage, WritesEveryButtonAsTheComponentDoes) {
+  // This compares order and markup only; KeepsEachButtonInItsRow checks where the groups divide.
   // The entries per group are 4 + 6 + 4 + 5 + 2 = 21. A field left out keeps the component's
   // default, so "Solid", "Primary" and both "Medium" entries set only their label. C++ wants
   // designated initializers in declaration order, hence color before variant and children last.
@@ -78,6 +106,20 @@
                                     "Loading</button>"));
 }
 
+TEST(ButtonPage, KeepsEachButtonInItsRow) {
+  const std::string body = page();
+  EXPECT_THAT(label_rows(section(body, "Variants")), ElementsAre(ElementsAre("Solid", "Outline", "Ghost", "Link")));
+  // The solid row and the outline row read alike; the comparison by position tells them apart.
+  EXPECT_THAT(label_rows(section(body, "Colors")),
+              ElementsAre(ElementsAre("Primary", "Secondary", "Destructive"),
+                          ElementsAre("Primary", "Secondary", "Destructive")));
+  EXPECT_THAT(label_rows(section(body, "Sizes")),
+              ElementsAre(ElementsAre("Small", "Medium", "Large", "\xE2\x9A\x99")));
+  EXPECT_THAT(label_rows(section(body, "Border Radius")),
+              ElementsAre(ElementsAre("None", "Small", "Medium", "Large", "Full")));
+  EXPECT_THAT(label_rows(section(body, "States")), ElementsAre(ElementsAre("Disabled", "Loading")));
+}
+
 TEST(ButtonPage, FrameAndSections) {
   const std::string body = page();
   EXPECT_THAT(body,
@@ -100,11 +142,31 @@
   EXPECT_EQ(count(body,
                   R"(<div class="bg-card border border-border rounded-lg p-6"><div class="flex flex-wrap items-center gap-4">)"),
             3u);
-  for (const auto& [title, explanation] :
-       std::vector<std::pair<std::string_view, std::string_view>>{{"Sizes", "Four size options."},
-                                                                  {"Border Radius", "Control the corner rounding."},
-                                                                  {"States", "Disabled and loading states."}})
-    EXPECT_EQ(count(body, component_page::section_start(title, explanation)), 1u) << title;
+  // The same frame section by section, so that a failure names the section it is in.
+  constexpr std::string_view kPlain =
+      R"(<div class="bg-card border border-border rounded-lg p-6"><div class="flex flex-wrap gap-4">)";
+  constexpr std::string_view kStacked =
+      R"(<div class="bg-card border border-border rounded-lg p-6 space-y-4"><div class="flex flex-wrap gap-4">)";
+  constexpr std::string_view kCentred =
+      R"(<div class="bg-card border border-border rounded-lg p-6"><div class="flex flex-wrap items-center gap-4">)";
+  struct Frame {
+    std::string_view title, explanation, panel;
+  };
+  const std::vector<Frame> frames = {
+      {"Variants", "Four visual styles: solid, outline, ghost, and link.", kPlain},
+      {"Colors", "Primary, secondary, and destructive color schemes.", kStacked},
+      {"Sizes", "Four size options.", kCentred},
+      {"Border Radius", "Control the corner rounding.", kCentred},
+      {"States", "Disabled and loading states.", kCentred},
+  };
+  for (const Frame& frame : frames) {
+    const std::string start = component_page::section_start(frame.title, frame.explanation);
+    const std::string markup = section(body, frame.title);
+    EXPECT_EQ(count(body, start), 1u) << frame.title;
+    EXPECT_THAT(markup, StartsWith(start)) << frame.title;
+    EXPECT_EQ(count(markup, frame.panel), 1u) << frame.title;
+    EXPECT_THAT(markup, EndsWith("</div></div></section>")) << frame.title;
+  }
   // One match per section: the row, the panel and then the section close, with nothing between
   // them.
   EXPECT_EQ(count(body, "</div></div></section>"), 5u);
